The menu entries that press a tool button do not show when that button is disabled. Only "Занести в словарь" is greyed out together with its button. The entries for opening or loading a text, dictionary or rules, for saving the dictionary, the rules or the text, and for "Выход", "Фсе ф памойку!", "Запустить поиск слов" and "О программе" stay enabled, and choosing one then silently does nothing. These entries should be enabled exactly when their buttons are, both when the window is built and whenever a button's state changes later. While an entry is disabled, its keyboard shortcut should be inactive too.

Each of these entries is wired through the `press` lambda, which returns a handler that calls `button(command)->click()`. Qt ignores `click()` on a disabled button, so a disabled tool button makes its menu entry harmless. The entry's own enabled state is a separate matter, though, and nothing in `press` or `add` touches it. The `QAction` starts enabled and stays that way whatever happens to the button.

The one exception is `addToDictionaryAction_`. At the end of `BuildMenuBar` its state is copied from the button once, and the window is installed as an event filter on that button. `eventFilter` then compares `watched` with `button(Command::AddToDictionary)` and copies the state again on `QEvent::EnabledChange`. That is the right behaviour, but it is tied to one command by name, and the other ten entries that use `press` get neither the initial copy nor the updates.

Take `Command::StartSearch` with its button disabled. Today "Запустить поиск слов" still looks available. Choosing it, or pressing F5, triggers the action, the handler calls `click()` on a disabled button, and the user gets no search and no explanation. With the new lines the button's `EnabledChange` event reaches `eventFilter`, `isEnabled()` gives false, and the entry is greyed out. F5 then no longer triggers the action. When the button is enabled again, the same route enables the entry.

For `Command::AddToDictionary` the outcome does not change. With the button disabled at construction, the present code sets the entry disabled at the end of `BuildMenuBar`; the new code does so as the entry is created. A later change of the button still reaches the entry through `eventFilter`. I keep the assignment to `addToDictionaryAction_`, because it is a member of the window and other code may use it.

The simplest extension would be to repeat the final block for each command and add a comparison per command to `eventFilter`. That means keeping three lists in step: the entries, the filters and the comparisons. It is also how the present gap can come about, since a new entry works without them. I want the link to be made in the same call that creates the entry, so `addButtonEntry` takes a `Command` instead of a handler and replaces `press` altogether.

`eventFilter` then needs to get from the button to its action. An array of actions indexed by `Command` would do, but it would have to be a member, and the class declaration should not have to change for this. A dynamic property on the button serves just as well: `addButtonEntry` stores the `QAction*` under `kMenuEntryProperty`, and `ShowButtonState` reads it back. `QVariant` handles pointers to `QObject` subclasses without any registration. A small `QObject` subclass as a separate filter would also work, but then the window's existing `eventFilter` override would have nothing left to do.

One action per button is enough, because each of the eleven commands is passed to `addButtonEntry` once. If a second entry for the same command were created this way, it would overwrite the property and the first entry would stop following. The comment on the property therefore speaks of the one menu entry that presses the button.

`eventFilter` becomes broader in what it examines but not in what it does. It reacts to `EnabledChange` on any `QToolButton` the window watches, and `ShowButtonState` does nothing when the property is absent, because `value<QAction*>()` on an empty `QVariant` gives a null pointer. Other events, and other objects, go straight to `QWidget::eventFilter` as they do now.

There is a timing question, since `addButtonEntry` dereferences the button immediately, while `press` only did so when the entry was triggered. The window's header describes one tool button per command, with a tool bar on each page. `BuildMenuBar` also already uses the `AddToDictionary` button directly, so at least that one exists by then. The others probably do as well, because the menu bar seems to be built after the pages, but the construction order is worth checking before relying on it.

Copying `isEnabled()` rather than the button's own flag matters too. Qt reports a widget as disabled when an ancestor is disabled, and it sends `EnabledChange` to the children affected. An entry is therefore greyed out when a whole tool bar is disabled, which matches what `click()` would do at that moment. `QWidget` updates the state before it sends the event, so the filter reads the new value.

Disabling the action also switches off its shortcut, and I consider that correct: the shortcut would only have reached a `click()` that does nothing. The difference is that the key is no longer consumed by the menu, so the focused widget may see it. "Сохранить" and "Сохранить как…" go through `SaveCurrentPage`, not through a button, so they stay on plain `add`. The look-alike entries come from `addLookAlikeEntries`, which presumably manages their state itself; that should be confirmed separately.

A test should build the window, disable the button of a command such as `StartSearch`, and expect the matching action to be disabled, then enable the button and expect the action to be enabled again. Going through all eleven commands in a loop would catch an entry created with plain `add` by mistake. A further check should disable a parent widget of a button, to pin down the inherited state. The existing behaviour of "Занести в словарь" deserves the same assertions, since its dedicated code disappears.

@@ -34,10 +34,22 @@
     return FileKind::SourceText;
 }
 
+// The dynamic property of a tool button that holds the menu entry pressing
+// it (a QAction*), so that a change of the button's state finds its entry.
+static constexpr const char* kMenuEntryProperty = "menuEntry";
+
+// Enables the menu entry that presses `pressed` exactly when the button is
+// enabled, its tool bar and page included: a click on a disabled button does
+// nothing, and the entry should not promise otherwise. A button without a
+// menu entry is left alone.
+static void ShowButtonState(const QToolButton& pressed) {
+    auto* entry = pressed.property(kMenuEntryProperty).value<QAction*>();
+    if (entry) entry->setEnabled(pressed.isEnabled());
+}
+
 QMenuBar* MainWindow::BuildMenuBar() {
     auto* bar = new QMenuBar(this);
     bar->setObjectName(QStringLiteral("menuBar"));
-    auto press = [this](Command command) { return [this, command] { button(command)->click(); }; };
     auto add = [&](QMenu* menu, const char* text, int picture, const QKeySequence& keys, std::function<void()> run) {
         QAction* action = menu->addAction(QString::fromUtf8(text));
         if (picture >= 0) action->setIcon(MenuPictureIcon(picture));
@@ -45,11 +57,21 @@
         connect(action, &QAction::triggered, this, std::move(run));
         return action;
     };
+    // An entry that presses the tool button of `command` and follows its
+    // state: now, and through eventFilter at each later change.
+    auto addButtonEntry = [&](QMenu* menu, const char* text, int picture, const QKeySequence& keys, Command command) {
+        QAction* action = add(menu, text, picture, keys, [this, command] { button(command)->click(); });
+        QToolButton* pressed = button(command);
+        pressed->setProperty(kMenuEntryProperty, QVariant::fromValue(action));
+        pressed->installEventFilter(this);
+        ShowButtonState(*pressed);
+        return action;
+    };
 
     fileMenu_ = bar->addMenu(QString::fromUtf8("&Файл"));
-    add(fileMenu_, "Открыть текст…", kPicLoad, QKeySequence::Open, press(Command::LoadText));
-    add(fileMenu_, "Загрузить словарь…", kPicLoad, {}, press(Command::LoadDictionary));
-    add(fileMenu_, "Загрузить правила…", kPicLoad, {}, press(Command::LoadRules));
+    addButtonEntry(fileMenu_, "Открыть текст…", kPicLoad, QKeySequence::Open, Command::LoadText);
+    addButtonEntry(fileMenu_, "Загрузить словарь…", kPicLoad, {}, Command::LoadDictionary);
+    addButtonEntry(fileMenu_, "Загрузить правила…", kPicLoad, {}, Command::LoadRules);
     buildRecentMenus(fileMenu_);
     fileMenu_->addSeparator();
     // Saving is per page: the dictionary page saves the dictionary, the rules
@@ -60,9 +82,9 @@
     saveAction_ = add(fileMenu_, "Сохранить", kPicSave, QKeySequence::Save, [this] { SaveCurrentPage(false); });
     add(fileMenu_, "Сохранить как…", -1, QKeySequence(QStringLiteral("Ctrl+Shift+S")),
         [this] { SaveCurrentPage(true); });
-    add(fileMenu_, "Сохранить словарь…", kPicSave, {}, press(Command::SaveDictionary));
-    add(fileMenu_, "Сохранить правила…", kPicSave, {}, press(Command::SaveRules));
-    add(fileMenu_, "Сохранить текст", kPicSave, {}, press(Command::SaveText));
+    addButtonEntry(fileMenu_, "Сохранить словарь…", kPicSave, {}, Command::SaveDictionary);
+    addButtonEntry(fileMenu_, "Сохранить правила…", kPicSave, {}, Command::SaveRules);
+    addButtonEntry(fileMenu_, "Сохранить текст", kPicSave, {}, Command::SaveText);
     fileMenu_->addSeparator();
     // Entries about how files are read and written (their encodings) go here.
     encodingSection_ = fileMenu_->addSeparator();
@@ -81,7 +103,7 @@
         ShowReopenState(file);
     }
     fileMenu_->addSeparator();
-    add(fileMenu_, "Выход", kPicExit, QKeySequence(QStringLiteral("Ctrl+Q")), press(Command::Exit));
+    addButtonEntry(fileMenu_, "Выход", kPicExit, QKeySequence(QStringLiteral("Ctrl+Q")), Command::Exit);
 
     QMenu* edit = bar->addMenu(QString::fromUtf8("&Правка"));
     // Undo and redo act on the edit box being typed in, else on the current
@@ -137,11 +159,11 @@
     findPreviousAction_ = add(edit, "Найти ранее", -1, {}, [this] { onFindPrevious(); });
     add(edit, "Заменить…", -1, QKeySequence(QStringLiteral("Ctrl+H")), [this] { onReplace(); });
     edit->addSeparator();
-    add(edit, "Фсе ф памойку!", kPicClear, {}, press(Command::Clear));
+    addButtonEntry(edit, "Фсе ф памойку!", kPicClear, {}, Command::Clear);
 
     searchMenu_ = bar->addMenu(QString::fromUtf8("П&оиск"));
-    add(searchMenu_, "Запустить поиск слов", kPicStart, QKeySequence(Qt::Key_F5), press(Command::StartSearch));
-    addToDictionaryAction_ = add(searchMenu_, "Занести в словарь", kPicMerge, {}, press(Command::AddToDictionary));
+    addButtonEntry(searchMenu_, "Запустить поиск слов", kPicStart, QKeySequence(Qt::Key_F5), Command::StartSearch);
+    addToDictionaryAction_ = addButtonEntry(searchMenu_, "Занести в словарь", kPicMerge, {}, Command::AddToDictionary);
     addLookAlikeEntries(searchMenu_);
     // F3 finds the next match while no look-alike words are listed (then it
     // visits them, and Ctrl+G finds).
@@ -149,11 +171,7 @@
     connect(lookAlikeMarks_, &LookAlikeMarks::countChanged, this, [this](int count) { AssignFindKeys(count > 0); });
 
     QMenu* help = bar->addMenu(QString::fromUtf8("&Справка"));
-    add(help, "О программе", kPicAbout, QKeySequence(Qt::Key_F1), press(Command::About));
-
-    // The menu entry follows its button's state.
-    addToDictionaryAction_->setEnabled(button(Command::AddToDictionary)->isEnabled());
-    button(Command::AddToDictionary)->installEventFilter(this);
+    addButtonEntry(help, "О программе", kPicAbout, QKeySequence(Qt::Key_F1), Command::About);
     return bar;
 }
 
@@ -187,8 +205,10 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == button(Command::AddToDictionary) && event->type() == QEvent::EnabledChange)
-        addToDictionaryAction_->setEnabled(button(Command::AddToDictionary)->isEnabled());
+    // A tool button was enabled or disabled: its menu entry follows.
+    if (event->type() == QEvent::EnabledChange) {
+        if (auto* pressed = qobject_cast<QToolButton*>(watched)) ShowButtonState(*pressed);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
